When the Orvex plug-in starts in QGIS, a component library that was skipped, a command that could not be made, a missing `orvex` program or a refused Processing provider passes without any start-up message from the plug-in. Users see only missing tools or algorithms that fail later. Please warn in the message bar when start-up met such problems, and add an "Installation Details..." entry under Plugins > Orvex. It should show the version, the component folder, where the classes came from, the number of commands, the program used and the list of problems. The algorithms must keep running the same program as today.

The plug-in's start-up has two outcomes that it treats very differently. An exception inside `initGui` reaches the `catch`, which shows a critical message box and calls `unload()`. Everything short of an exception goes by without a word from this code, although several of those outcomes leave the user with a partly working installation.

The first silent case is the component libraries. `ComponentRegistry::open` falls back to the libraries of the component folder when there is no registry file, and the registry keeps the ones it had to skip, with the reason, in `problems()`. `CommandCatalog` does the same for items it could not make, and carries on with the rest. The registry's list is described as being for diagnostics, the catalog's as the problems met while building, and `initGui` reads neither of them. A skipped library can therefore mean that a toolbar is simply absent, with no explanation.

The second case is the `orvex` program. `orvexProgram()` ends by asking `QStandardPaths::findExecutable`, and when that returns an empty string it answers the bare name "orvex". The caller cannot tell that answer from a successful search. The provider is built with a name that has just failed to resolve, and the user probably learns of it only when an algorithm is run.

The third case is the provider itself. When `addProvider` returns false, the code deletes the provider and sets `provider_` to null. That is the right cleanup, but nothing tells the user why the toolbox has no Orvex group.

I want one place that answers two questions: what was loaded and from where, and what went wrong. A menu entry suits this, because the information is also useful when nothing is wrong, for instance when a build folder and an install exist side by side and someone needs to know which one QGIS picked up. `QgisInterface` already offers `addPluginToMenu` and `removePluginMenu`, so the entry needs no widget of its own beyond a `QAction`.

A menu entry alone would not be enough, since a user with a missing toolbar has no reason to look there. So I also push one warning to the message bar when the list of problems is not empty, and it names the entry. I prefer this to a message box at start-up: the remaining tools still work, and a modal dialog at each launch would be out of proportion. The critical box stays reserved for the case where everything is unloaded.

To report a missing program, `orvexProgram()` has to stop hiding the failure. I let it return what `findExecutable` gives, so that an empty string means the program was not found, and I move the fallback to the bare name to the point where the provider is constructed. The provider then receives exactly the string it receives today in both cases. The function's comment has to state the new meaning of an empty result.

Some facts are known only at start-up, so I keep them in a small `Installation` struct: the component folder, whether a registry file was there, and the program. I record them then instead of searching again when the entry is chosen, because the dialog should describe what the running plug-in uses. If someone installs the program afterwards, a fresh search would show a path that the provider was never given. The registry check uses the same path, `folder / kRegistryFileName`, that is passed to `RegistryOptions`, so the dialog reports the source that `open` prefers.

Take an installation whose component folder is /opt/orvex/lib, with no registry file, no skipped library and no `orvex` program in any of the searched places. Under the present lines `orvexProgram()` returns "orvex", the provider is created with it, and start-up ends silently. Under the new lines the function returns an empty string, the provider still gets "orvex", and the problem list has one line about the program. The message bar shows the warning, and the dialog says "Program: not found" and "Problems: 1 (see the details)".

Now take a complete installation where the program is found at /usr/bin/orvex and both `problems()` lists are empty. The present lines pass /usr/bin/orvex to the provider, and so do the new ones. No warning appears. The menu entry is still there, and its dialog shows that path with "Problems: none" and no details section.

The order in `unload()` matters. The dialog reads `registry_` and `catalog_` through `startUpProblems()`, so the action has to leave the menu and be destroyed before either of them is reset. I put that first in `unload()`. The null check is needed because `unload()` also runs from the `catch`, where the failure may have come before the action was made. For the same reason I create the action last in the `try` block, once everything the dialog reads exists. Declaring `detailsAction_` after the other members also means it is destroyed first if the object goes away by itself.

The dialog text contains file paths and messages from other parts of the program, so I set the format to plain text; otherwise Qt could take a stray angle bracket for markup. I also make the text selectable with the mouse, because copying a path out of it is an obvious use. The problems go into the detailed text, since a folder full of unloadable libraries could give a long list and the main text should stay short. The icon is a warning when there are problems and an information sign otherwise.

The message bar needs a little care, because `iface_->messageBar()` belongs to the host application. I check the pointer before pushing the warning, which costs nothing and keeps start-up from depending on a bar being there. The connection uses the action itself as its context object, so the lambda that captures `this` cannot fire after the action has been destroyed.

A test with a stand-in `QgisInterface` should pin down a few things: that the entry is added once under "Orvex" and removed by `unload()`, that an installation without the program gives one warning while the provider still exists, and that a clean installation gives none. It is also worth checking that `unload()` after a failed start makes no call to `removePluginMenu`. The wording of messages that come from the registry and the catalog should not be asserted, since it belongs to them.

@@ -12,9 +12,12 @@
 #include <qgsmapcanvas.h>
 #include <qgsmessagebar.h>
 #include <qgsprocessingregistry.h>
+#include <QAction>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include "host/command_catalog.h"
 #include "host/registry.h"
@@ -54,16 +57,23 @@
 }
 
 /// The `orvex` program the Processing algorithms run: beside the plug-in (a build folder), else
-/// in the install's bin folder (the plug-in sits in <prefix>/lib/qgis/plugins), else on the PATH.
+/// in the install's bin folder (the plug-in sits in <prefix>/lib/qgis/plugins), else on the PATH;
+/// empty when it is in none of them.
 QString orvexProgram() {
   const std::filesystem::path here = pluginFolder();
   for (const auto& candidate :
        {here / "orvex", here.parent_path().parent_path().parent_path() / "bin" / "orvex"})
     if (!here.empty() && std::filesystem::is_regular_file(candidate))
       return QString::fromStdString(candidate.string());
-  const QString found = QStandardPaths::findExecutable(QStringLiteral("orvex"));
-  return found.isEmpty() ? QStringLiteral("orvex") : found;
-}
+  return QStandardPaths::findExecutable(QStringLiteral("orvex"));
+}
+
+/// What the start-up found of the installation, kept for the Installation Details entry.
+struct Installation {
+  std::filesystem::path folder{};  ///< where the component libraries are
+  bool hasRegistryFile = false;    ///< the folder has a registry file; else its libraries are read
+  QString program{};               ///< the `orvex` program; empty: not found
+};
 
 class OrvexPlugin final : public QgisPlugin {
  public:
@@ -74,6 +84,8 @@
     auto* window = qobject_cast<QMainWindow*>(iface_->mainWindow());
     try {
       const std::filesystem::path folder = componentFolder();
+      installation_.folder = folder;
+      installation_.hasRegistryFile = std::filesystem::exists(folder / kRegistryFileName);
       registry_ = std::make_unique<orvex::host::ComponentRegistry>(orvex::host::ComponentRegistry::open(
           orvex::host::RegistryOptions{folder / kRegistryFileName, folder}));
       orvex::platform::qgis::QgisHostOptions options;
@@ -88,12 +100,24 @@
         menus_ = std::make_unique<orvex::platform::qgis::CommandMenus>(*window, *catalog_, *application_);
       animalFieldPage_ = std::make_unique<orvex::platform::qgis::AnimalFieldPageFactory>();
       iface_->registerMapLayerConfigWidgetFactory(animalFieldPage_.get());
+      installation_.program = orvexProgram();
+      // A program not found is left to the system to look up by its name when an algorithm runs.
+      const QString program =
+          installation_.program.isEmpty() ? QStringLiteral("orvex") : installation_.program;
       // The registry owns the provider from here on and deletes it when it is removed.
-      provider_ = new orvex::platform::qgis::OrvexProvider(orvexProgram());
+      provider_ = new orvex::platform::qgis::OrvexProvider(program);
       if (!QgsApplication::processingRegistry()->addProvider(provider_)) {
         delete provider_;
         provider_ = nullptr;
       }
+      // Last: the entry reports on everything made above.
+      detailsAction_ = std::make_unique<QAction>(QStringLiteral("Installation Details..."));
+      QObject::connect(detailsAction_.get(), &QAction::triggered, detailsAction_.get(),
+                       [this] { showInstallation(); });
+      iface_->addPluginToMenu(kName, detailsAction_.get());
+      if (auto* bar = iface_->messageBar(); bar != nullptr && !startUpProblems().isEmpty())
+        bar->pushWarning(kName, QStringLiteral("Some of the tools could not be loaded. See Plugins > "
+                                               "Orvex > Installation Details."));
     } catch (const std::exception& error) {
       QMessageBox::critical(window, kName, QStringLiteral("The tools could not be loaded:\n") + error.what());
       unload();
@@ -101,6 +125,9 @@
   }
 
   void unload() override {
+    // The entry reads the registry and the catalog: it goes before them.
+    if (detailsAction_) iface_->removePluginMenu(kName, detailsAction_.get());
+    detailsAction_.reset();
     if (provider_ != nullptr) QgsApplication::processingRegistry()->removeProvider(provider_);
     provider_ = nullptr;
     if (animalFieldPage_) iface_->unregisterMapLayerConfigWidgetFactory(animalFieldPage_.get());
@@ -113,6 +140,44 @@
   }
 
  private:
+  /// What the start-up could not load or find, one line each; empty when all is well.
+  QStringList startUpProblems() const {
+    QStringList lines;
+    for (const auto* problems : {&registry_->problems(), &catalog_->problems()})
+      for (const auto& problem : *problems) lines << QString::fromStdString(problem);
+    if (installation_.program.isEmpty())
+      lines << QStringLiteral("The orvex program, which the Processing algorithms run, was not found.");
+    if (provider_ == nullptr)
+      lines << QStringLiteral("QGIS did not accept the Processing provider; its algorithms are missing.");
+    return lines;
+  }
+
+  /// Shows what was loaded and from where, with the start-up's problems as the box's details.
+  void showInstallation() const {
+    const QStringList problems = startUpProblems();
+    const QString source = installation_.hasRegistryFile
+                               ? QStringLiteral("the registry file of that folder")
+                               : QStringLiteral("the libraries of that folder");
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(kVersion);
+    lines << QStringLiteral("Component folder: %1").arg(QString::fromStdString(installation_.folder.string()));
+    lines << QStringLiteral("Classes: %1, from %2").arg(registry_->classes().size()).arg(source);
+    lines << QStringLiteral("Commands: %1").arg(catalog_->commands().size());
+    lines << QStringLiteral("Program: %1")
+                 .arg(installation_.program.isEmpty() ? QStringLiteral("not found") : installation_.program);
+    lines << (problems.isEmpty() ? QStringLiteral("Problems: none")
+                                 : QStringLiteral("Problems: %1 (see the details)").arg(problems.size()));
+
+    QMessageBox box(problems.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, kName, QString(),
+                    QMessageBox::Ok, iface_->mainWindow());
+    // Paths and messages are shown as they are, and can be copied.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setText(lines.join(QStringLiteral("\n")));
+    if (!problems.isEmpty()) box.setDetailedText(problems.join(QStringLiteral("\n")));
+    box.exec();
+  }
+
   QgisInterface* iface_;
   std::unique_ptr<orvex::host::ComponentRegistry> registry_;
   std::unique_ptr<orvex::platform::qgis::QgisApplication> application_;
@@ -120,6 +185,8 @@
   std::unique_ptr<orvex::platform::qgis::CommandMenus> menus_;
   orvex::platform::qgis::OrvexProvider* provider_ = nullptr;
   std::unique_ptr<orvex::platform::qgis::AnimalFieldPageFactory> animalFieldPage_;
+  Installation installation_;
+  std::unique_ptr<QAction> detailsAction_;
 };
 
 }  // namespace
